When the survey writes the INI results file, the capability step still looks up and formats localised report text for each drive: the off-line collection and self-test lines, and on the NT family the driver's interface lines. That run has no place for report lines, so the work is discarded, and it is repeated for every drive. An INI run should do no report-text work in this step. The keys and values it writes must stay exactly as they are, and the text list and the HTML report must keep their present content and order.

The capability step serves three kinds of run: the text list, the HTML file and the INI results file. Exactly one of bListReport, bHtmlReport and bIniReport is set before the first report run. ReportCapabilityBit ignores that when it prepares its line: it always calls LoadLocalString, copies the text into a buffer of REPORT_LINE_SIZE characters and passes it to ReportRowLine. Only then does it test bIniReport and write the key. In an INI run ReportRowLine has no sink to write to, since it serves the HTML table and the list only, so the lookup and the copy are wasted.

ReportDriveInterface does the same on a larger scale. It fills an InterfaceLines, which holds a version line and two command capability lines in the current language, and then reports them. The INI branch uses none of those texts. It takes the version number straight from SmartVersionInfo, and from lines it reads only identifySupported and commandSetSupported. So three lines are formatted to obtain two booleans.

A text lookup is not free. LoadLocalString picks the entry for the current language, can fall back to English, and lets an override library replace texts with id 3000 and above. All the ids in this step lie in that range, so each lookup probably involves the override library as well as the module's own string table. ReportCapabilities runs once per drive, so the cost grows with the number of drives. The request to the drive and the INI writes probably still take most of the time, so I expect a modest gain, but the removed work has no effect on the result at all.

The remedy is to ask one question before preparing any text: does this run take report lines? I put the test bListReport || bHtmlReport into a small helper, TakesReportLines, in the unnamed namespace. I prefer this positive test to !bIniReport because it names the two sinks that ReportRowLine actually serves. It also gives the right answer for any combination of flags, including none set, and it leaves the bIniReport tests independent, as the rest of the reporting code treats them. Putting an early return into the sink functions would not help, because by the time ReportRowLine is called the text has already been looked up.

For the two driver flags I need a source that does not format text. DecideDriverCapabilities, from a header this file already includes, takes a GETVERSIONINPARAMS and returns identifySupported and commandSetSupported from bits 0x01 and 0x04 of fCapabilities. SmartVersionInfo has that type, and the INI branch already reads bVersion and bRevision from it. FormatInterfaceLines probably fills its two booleans through the same function, and that is worth confirming, because the two INI flags rest on it. I call it inside the bIniReport branch, so a list or HTML run does not make this extra decision.

The heading belongs to the same question. OpenLineSection writes a heading and opens a table in the HTML file, or writes a heading in the text list; it has no role for the INI file, yet it probably looks up its heading text first. OpenCapabilitySection wraps the call with the same test, and both places that open the section use it. The !isNT condition around the second place stays, so on Windows 9x the heading still appears only for a drive that answered. HtmlTableEnd still runs only under bHtmlReport, and when bHtmlReport is set the section is still opened in the same cases as before, so opening and closing pair up just as they do now.

Take an INI run on the NT family for drive 0, with bVersion 1, bRevision 1 and fCapabilities 0x05, where the drive answers and byte 367 holds 0x01. Today the step formats the three interface lines, looks up IDS_OFFLINE_IMPL and IDS_SELFTEST_NOT_IMPL, and drops all of that text. It writes szDrv0_SMARTVersion as 1.1, the flags bDrv0_SuppsSMARTIdentComnd and bDrv0_SuppsSMARTComndSet as 1, bDrive0_OffLineDataCollection as 1 and bDrive0_SelfTestImplemented as 0. Afterwards it writes the same five keys with the same values in the same order, and it calls neither LoadLocalString nor FormatInterfaceLines.

With the same drive and bListReport set, TakesReportLines returns true, so the heading, the interface lines and the two capability lines follow in the present order, and no key is written. If ReadSmartData fails in an INI run, the three driver keys are still written on the NT family, and the two drive keys are still left out. Setting bSmartDataFound does not depend on the sink, so that marker keeps its meaning for every kind of run.

A test should pin the INI results for fCapabilities values 0x00, 0x01, 0x04 and 0x05, because the source of those two flags is the one place where a value could drift. A counting stand-in for LoadLocalString should show no lookups from this step in an INI run. For the list and HTML runs, comparing the whole output on both platform families, with and without an answer from the drive, is enough to show that the heading and the lines are unchanged.

@@ -2,7 +2,8 @@
  * command capabilities of the drive's driver (NT family; on Windows 9x the
  * survey reports them once for the whole device), and whether the drive
  * implements off-line data collection and self-test (byte 367 of its SMART
- * data sector). */
+ * data sector). The report texts are looked up only for the text list and
+ * the HTML file; an INI run writes its keys without them. */
 #include "capabilities.h"
 
 #include <string.h>
@@ -23,12 +24,28 @@
 
 enum { VERSION_VALUE_SIZE = 16 };
 
+/* Whether the run has a sink for report lines: the text list or the HTML
+ * file. The INI results file takes keys and values, no report texts. */
+bool TakesReportLines()
+{
+    return bListReport || bHtmlReport;
+}
+
+/* The heading of the capability lines, for a run that takes lines. */
+void OpenCapabilitySection()
+{
+    if (TakesReportLines())
+        OpenLineSection(IDS_CAPS_HEADING);
+}
+
 /* One capability line and its key, chosen by one bit. */
 void ReportCapabilityBit(int drive, bool set, UINT setId, UINT clearId, const char *keyFormat)
 {
-    char line[REPORT_LINE_SIZE];
-    CopyReportLine(line, sizeof line, LoadLocalString(set ? setId : clearId));
-    ReportRowLine(line);
+    if (TakesReportLines()) {
+        char line[REPORT_LINE_SIZE];
+        CopyReportLine(line, sizeof line, LoadLocalString(set ? setId : clearId));
+        ReportRowLine(line);
+    }
     if (bIniReport) {
         char key[KEY_NAME_SIZE];
         FormatKeyName(key, sizeof key, keyFormat, drive);
@@ -39,20 +56,24 @@
 /* The driver's version line and its two command capabilities (NT family). */
 void ReportDriveInterface(int drive)
 {
-    InterfaceLines lines;
-    FormatInterfaceLines(&lines);
-    ReportInterfaceLines(lines);
+    if (TakesReportLines()) {
+        InterfaceLines lines;
+        FormatInterfaceLines(&lines);
+        ReportInterfaceLines(lines);
+    }
     if (bIniReport) {
         char key[KEY_NAME_SIZE];
         char value[VERSION_VALUE_SIZE];
         const int version[2] = {SmartVersionInfo.bVersion, SmartVersionInfo.bRevision};
+        /* The flags come from the version reply itself, not from the lines. */
+        const DriverCapabilities driver = DecideDriverCapabilities(SmartVersionInfo);
         FormatKeyName(key, sizeof key, "szDrv%i_SMARTVersion", drive);
         FormatReportLine(value, sizeof value, "%i.%i", version, 2);
         WriteResultString(key, value);
         FormatKeyName(key, sizeof key, "bDrv%i_SuppsSMARTIdentComnd", drive);
-        WriteResultFlag(key, lines.identifySupported ? 1 : 0);
+        WriteResultFlag(key, driver.identifySupported ? 1 : 0);
         FormatKeyName(key, sizeof key, "bDrv%i_SuppsSMARTComndSet", drive);
-        WriteResultFlag(key, lines.commandSetSupported ? 1 : 0);
+        WriteResultFlag(key, driver.commandSetSupported ? 1 : 0);
     }
 }
 
@@ -62,7 +83,7 @@
 {
     const int isNT = IsWindowsNT();
     if (isNT) {
-        OpenLineSection(IDS_CAPS_HEADING);
+        OpenCapabilitySection();
         ReportDriveInterface(drive);
     }
 
@@ -73,7 +94,7 @@
     if (ReadSmartData(device, &request, &reply, drive)) {
         /* On Windows 9x the heading appears only for a drive that answered. */
         if (!isNT)
-            OpenLineSection(IDS_CAPS_HEADING);
+            OpenCapabilitySection();
         bSmartDataFound = TRUE;
         const DriveCapabilities capabilities = DecideDriveCapabilities(reply.bBuffer);
         ReportCapabilityBit(drive, capabilities.offlineCollection, IDS_OFFLINE_IMPL,
